The rule for which line feeds need a carriage return is written out twice in `DisplayedText`, once for counting and once for copying. If the two copies ever diverge, the reserved size no longer matches the text that is built. `SplitPathBounded` has a similar awkwardness: its walk records a last separator and a last dot that may be null, and these are translated into the bounds of the name only afterwards. Please simplify both so that the rule is stated once and the walk yields the name's bounds directly. Results must stay exactly as they are for every input.

`DisplayedText` passes over the text twice. The first pass counts the line feeds that have no carriage return before them, so that `shown` can reserve `length + lone` bytes, and the second pass copies the text and puts in the missing carriage returns. Both passes spell out the same `memchr` loop with the same remaining-length arithmetic. They then apply the same test in two forms: the first asks `lf == text || lf[-1] != '\r'`, while the second converts the pointer to the index `at` and asks `at == 0 || text[at - 1] != '\r'`.

The two forms agree today, so this is not a bug. The weakness is that nothing keeps them in agreement. If someone refines the rule in the copying loop only, the count becomes wrong. An undercount merely costs a reallocation, but a count of zero returns `contents` early, so the copying loop would never run for a text that needs it. A rule that decides both the early return and the output should exist once.

I therefore want a small search function in the anonymous namespace, `FindBareLineFeed`, which returns the next line feed without a carriage return before it, or `end` when there is none. The counting pass becomes a loop over its results that increments `lone`, and the copying pass becomes a loop over the same results that appends a piece and a carriage return. Returning `end` instead of a null pointer lets both loops stop on `lf != end`, like an iterator loop. The copying pass can then work with pointers throughout, so the index `at` and its cast disappear.

The function takes the start of the whole text as well as the position to search from. Strictly, the two loops here resume only directly behind a line feed, so treating the resume position as the start of the text would give the same answers. That would rest on a property of the callers, though: a search resumed between a carriage return and its line feed would wrongly report the feed as bare. With `begin` passed separately, the look back at `lf[-1]` is skipped only where there really is no earlier byte, and the function is correct for any starting position in the text.

I considered merging the two passes into one that builds `shown` as it goes, but that would give up either the exact reservation or the early return of `contents` when nothing needs adding. The header promises that early return, and `DisplayFileDialog` moves the file's contents into this function, so a file with complete line endings gets through without a second buffer. Keeping two passes over one shared search preserves both. The amount of scanning does not grow either, because each search resumes just behind the previous hit.

Take the seven-byte text `a\nb\r\nc\n`. Today the count finds bare feeds at offsets 1 and 6 and skips the one at offset 4, so `lone` is 2 and nine bytes are reserved. The copy appends `a` and a carriage return, then the piece from offset 1 up to offset 6 and another carriage return, then the final feed, which gives `a\r\nb\r\nc\r\n`. With the shared search, the same two positions come back in both loops, the search from offset 7 returns `end`, and the pieces and the nine-byte result are identical.

The boundary cases follow from the same reading. An empty text gives `memchr` a length of zero, so the search returns `end` and `contents` comes back. A feed at offset 0 counts as bare without any byte before it being read, and the copy then appends an empty piece followed by the carriage return. When the last byte is a bare feed, the next search starts at `end`, which is again a search over zero bytes.

The walk in `SplitPathBounded` has the other awkwardness. It keeps `lastSeparator` and `lastDot` as nullable pointers, and two conditional expressions after the loop turn them into `nameStart` and `nameEnd`. The fallback values are known before the loop begins: without a separator the name starts at `p`, and without a dot it ends at `end`. If `nameStart` and `nameEnd` start with those values, a separator sets `nameStart` to `c + 1` and resets `nameEnd` to `end`, and a dot sets `nameEnd` to `c`. The null states and both conditionals then have no purpose. Stepping with `NextChar` has to stay, because a trail byte may look like a backslash.

For `C:\a.b\read`, the walk starts at offset 2, behind the drive. Today the dot at offset 4 is recorded and then cleared by the separator at offset 6, so the conditionals yield a name from offset 7 to the end. In the new form `nameEnd` moves to offset 4 and returns to `end` at that same separator, while `nameStart` becomes offset 7. Both give the directory `\a.b\`, the name `read` and an empty extension. A path that ends in a separator still gets an empty name, since `nameStart` then equals `end`.

No signature or result changes, so the existing tests should pass as they stand. The tests worth having would pin a leading feed, two consecutive feeds, a mixture of bare and complete line endings, and a text with complete endings that comes back equal. For paths, they would pin a dot in a folder name, a path without a separator, and one that ends in a separator. The comments on the walk and at the top of the file should also describe the new arrangement.

@@ -2,7 +2,7 @@
  * Splits a path by hand into bounded parts and prepares a file's bytes for an edit field. The
  * title joins the split's name and extension, so it inherits their limits. The text is cut at its
  * first zero byte, scanned once to count bare line feeds and, if there are any, scanned again to
- * copy it with carriage returns added.
+ * copy it with carriage returns added. Both scans find the bare line feeds with the same search.
  */
 #include "locations/FileText.h"
 #include "classlayer/CodePage.h"
@@ -25,6 +25,15 @@
     return std::string(begin, static_cast<size_t>(WholeCharHead(begin, length, INT_MAX, static_cast<int>(room) - 1)));
 }
 
+// The first line feed in [from, end) that no carriage return precedes, or `end` when there is none.
+// `begin` is the start of the whole text, the one place where a line feed has no byte before it.
+const char* FindBareLineFeed(const char* begin, const char* from, const char* end)
+{
+    for (const char* lf = from; (lf = static_cast<const char*>(std::memchr(lf, '\n', end - lf))); ++lf)
+        if (lf == begin || lf[-1] != '\r') return lf;
+    return end;
+}
+
 } // namespace
 
 PathParts SplitPathBounded(const char* path)
@@ -37,25 +46,23 @@
         parts.drive = Bounded(p, p + 2, kDriveRoom);
         p += 2;
     }
-    // The last separator and the last dot after it, stepping by whole
-    // characters: the trail byte of a double-byte character may look like
-    // a backslash.
-    const char* lastSeparator = nullptr;
-    const char* lastDot = nullptr;
+    // The name starts behind the last separator and ends at the last dot
+    // after it. The walk steps by whole characters: the trail byte of a
+    // double-byte character may look like a backslash.
+    const char* nameStart = p;
+    const char* nameEnd = end;
     for (const char* c = p; c < end; c = NextChar(c, end)) {
         if (IsSeparator(*c)) {
-            lastSeparator = c;
+            nameStart = c + 1;
             // A dot in a folder name must not start the extension: "C:\a.b\read" has none, while
             // "C:\a.b\read.txt" gives ".txt".
-            lastDot = nullptr;
+            nameEnd = end;
         } else if (*c == '.') {
-            lastDot = c;
+            nameEnd = c;
         }
     }
-    const char* nameStart = lastSeparator ? lastSeparator + 1 : p;
     parts.directory = Bounded(p, nameStart, kPartRoom);
     // Without a dot the name runs to the end and the extension comes out empty.
-    const char* nameEnd = lastDot ? lastDot : end;
     parts.name = Bounded(nameStart, nameEnd, kPartRoom);
     parts.extension = Bounded(nameEnd, end, kPartRoom);
     return parts;
@@ -74,24 +81,22 @@
 
     const char* text = contents.data();
     const size_t length = contents.size();
+    const char* end = text + length;
     size_t lone = 0;
-    for (const char* lf = text; (lf = static_cast<const char*>(std::memchr(lf, '\n', length - (lf - text)))); ++lf)
-        if (lf == text || lf[-1] != '\r') ++lone;
+    for (const char* lf = FindBareLineFeed(text, text, end); lf != end; lf = FindBareLineFeed(text, lf + 1, end))
+        ++lone;
     if (!lone) return contents;
 
     std::string shown;
     shown.reserve(length + lone);
-    size_t from = 0;
-    for (const char* lf = text; (lf = static_cast<const char*>(std::memchr(lf, '\n', length - (lf - text)))); ++lf) {
-        const size_t at = static_cast<size_t>(lf - text);
-        if (at == 0 || text[at - 1] != '\r') {
-            shown.append(text + from, at - from);
-            shown += '\r';
-            // Copying resumes at the line feed itself, so it lands behind the new carriage return.
-            // A feed that already has one is carried along with the next piece.
-            from = at;
-        }
+    const char* from = text;
+    for (const char* lf = FindBareLineFeed(text, text, end); lf != end; lf = FindBareLineFeed(text, lf + 1, end)) {
+        shown.append(from, lf);
+        shown += '\r';
+        // Copying resumes at the line feed itself, so it lands behind the new carriage return.
+        // A feed that already has one is carried along with the next piece.
+        from = lf;
     }
-    shown.append(text + from, length - from);
+    shown.append(from, end);
     return shown;
 }
